Once a disbursement run has ended, the window reads the run's loans again and puts the fresh values in the grid, but nothing there tells what the run moved. The user has to remember old balances and dates and look for differences across many columns. Cells whose displayed text changed with the last run should stand out in the grid, also on a selected row, and hovering over one should show the text it had before. The marks must disappear when another run starts or when the grid gets other rows.

After a run, releerPrestamos fetches the loans again, puts each returned row in the place its key had, rebuilds packet.rows from the rows that came back and hands the packet to qry->setData. It then restores the current row and the scroll position. The old values are still in the dataset until setData replaces them, and nobody looks at them. The information the user wants therefore exists for a moment and is thrown away.

That matters because the point of reading the same loans again is to look at them. The grid comes back in the same order, at the same scroll position and with the same current row, so it looks almost identical to what was there before. A balance that moved in one column of one loan is easy to miss, and a loan the run left alone cannot be told from one it changed.

The natural place to detect a change is the loop that refills packet.rows. At that point placed[i] holds the new row of the loan whose old row in the dataset is i, so both sides are at hand without an extra trip to the server. I do not need a copy of the whole old selection: I read each old cell with recordValue, compare it with the packet's value, and keep the old text only where they differ.

The comparison needs care with types. The packet holds what the server sent, while the dataset holds what its fields made of it, and the two may carry different variant types for the same amount. Variant's comparison can also raise when it has to convert between types. So I treat a different type() as a possible change and compare values only when the types agree. In that way the comparison never has to convert one kind of value into another.

Such a candidate is not yet a mark. Once setData has loaded the rows, marcarCambios asks recordText for the new text and marks the cell only if it differs from the kept one. Suppose an unchanged balance is 500000 as a currency in the dataset and 500000 as a double in the packet. The types differ, so the cell becomes a candidate, but both readings go through the same field and give the same text, and it stays unmarked. The rule the user sees is simple: a cell is marked when what it displays has changed.

Take three loans with keys 101, 102 and 103, where the run raises SAL_PRES of 102 from 500000 to 700000. Today the three rows are moved into the packet and shown, with no trace of the 500000. With the new code the cell of row 1 becomes a candidate with its old text, the new text differs, and that cell is marked. The other two loans get no mark if nothing else in them moved.

Row numbers need attention when a loan does not come back. If 101 is missing from the answer, placed[0] is empty and 102 ends up in row 0. That is why the candidate takes its row from packet.rows.size() just before the push, and not from i. The old values are still read at i, because that is where the loan sits in the dataset before setData.

I compare only columns that both the dataset and the packet have, going through the grid's own list from columnasGrilla. A column computed on the client has no index in the packet and is skipped, which is probably the case of the holder's name. The positions are looked up again by name after setData, because a dataset may make its fields anew when it opens, and field pointers or indexes from before must not be trusted.

For the display I use an item delegate on DBGrid1. The alternative is to have the model return a background role, but DataSetModel serves any dataset and knows nothing about runs, so teaching it about them would put this window's concern in a shared class. A delegate local to this file keeps the matter here, needs no new member in the form, and can be reached through the grid's itemDelegate. It has no signals or slots of its own, so it needs no Q_OBJECT.

A mark is a light yellow background, with black text so that it stays readable under a dark palette, plus an underline. The background alone is not enough, since the selection colour normally covers it on a selected cell. Bold would also survive the selection, but it widens the digits and could cut off an amount in a column that is not sized to its cells. An underline leaves the width alone.

The tooltip comes from the delegate's helpEvent. For a marked cell it shows "Antes del proceso: " and the old text, or "(vacío)" when the cell was empty, since a blank after the colon would read like a fault. Any other cell goes to the base class, so whatever tooltip the model may offer there still works. On a marked cell the old text takes precedence.

The marks are kept by row and column, so they are only valid for the rows they were made from. I clear them on the model's modelReset, which covers a new selection and a change of company, because the model follows the dataset's open and close. The reset caused by setData itself should arrive synchronously, before marcarCambios runs, so the fresh marks survive; I rely on that order and would pin it with a test. The connection uses the delegate as its context object, so it ends with the delegate.

A second run on the same selection does not reset the grid until its end, so the marks of the first run would stay on screen while the second is working, and also if the server is lost and the loans are never read again. For this reason BitBtnAceptaClick clears them when the run is about to start, right after the busy cursor is set. By then the user has confirmed, so answering no to the question leaves the earlier marks in place.

The cost is one value comparison per compared cell, and text formatting only for the candidates. If a whole column differed in type, its cells would all be formatted twice, which I accept because it happens under the wait cursor. A test should run a disbursement that changes one loan and check that its balance cell has an underlined style option and the old text in its tooltip, while an untouched loan has neither. It should also cover a loan that does not come back, and check that a new selection and a second run both start without marks.

@@ -1,22 +1,27 @@
 #include "process/UBpDecom.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gnlibre/UGnLibre.h"
 #include "host/app/globals.h"
@@ -130,6 +135,97 @@
     if (values > 400)
         return QStringLiteral("AND RMT_PRES BETWEEN %1 AND %2").arg(keys.front()).arg(keys.back());
     return QStringLiteral("AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The grid's delegate: marks the cells whose text the last run changed and tells, as their
+// tooltip, the text they had before it.
+class TMarcaCambios : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void marcar(int fila, int columna, const QString& antes) { antes_[{fila, columna}] = antes; }
+    void limpiar() { antes_.clear(); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString* antes = textoAnterior(index);
+        if (!antes || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Antes del proceso: ") +
+                               (antes->isEmpty() ? QStringLiteral("(vacío)") : *antes),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!textoAnterior(index))
+            return;
+        // The underline shows on a selected cell too, where the selection covers the
+        // background, and unlike bold it does not widen the text.
+        option->backgroundBrush = QColor(255, 242, 179);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->font.setUnderline(true);
+    }
+
+private:
+    const QString* textoAnterior(const QModelIndex& index) const
+    {
+        const auto it = antes_.find({index.row(), index.column()});
+        return it == antes_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::pair<int, int>, QString> antes_; // by row and column of the grid
+};
+
+// The delegate configurarGrilla gave the grid.
+TMarcaCambios* marcasDe(const QTableView* grid)
+{
+    return static_cast<TMarcaCambios*>(grid->itemDelegate());
+}
+
+// A column compared between the dataset and the packet read after a run.
+struct CampoLeido {
+    int nombre; // position in columnasGrilla()
+    int campo;  // field index in the dataset
+    int leido;  // field index in the packet
+};
+
+// A cell that may have changed: its row in the new reading and the text it showed before.
+struct CeldaAnterior {
+    int fila;
+    int nombre; // position in columnasGrilla()
+    QString texto;
+};
+
+// Marks the cells whose text, now that the new reading is loaded, is another one.
+void marcarCambios(QTableView* grid, const hostfw::DataSetModel& model, SClientDataSet& qry,
+                   const std::vector<CeldaAnterior>& anteriores)
+{
+    const QStringList nombres = columnasGrilla();
+    std::vector<int> campos(size_t(nombres.size()), -1);
+    std::vector<int> columnas(size_t(nombres.size()), -1);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        TField* campo = qry.findField(nombres[int(i)]);
+        if (!campo)
+            continue;
+        campos[i] = campo->index();
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.fieldAt(c) == campo)
+                columnas[i] = c;
+    }
+    for (const CeldaAnterior& celda : anteriores) {
+        const int columna = columnas[size_t(celda.nombre)];
+        if (columna < 0 || celda.fila >= qry.recordCount())
+            continue;
+        if (qry.recordText(celda.fila, campos[size_t(celda.nombre)]) != celda.texto)
+            marcasDe(grid)->marcar(celda.fila, columna, celda.texto);
+    }
+    grid->viewport()->update();
 }
 
 const QString kGuia = QStringLiteral("qrc:/CBpDecom/ayuda.html");
@@ -227,6 +323,10 @@
     gridModel_ = new hostfw::DataSetModel(nullptr, this);
     gridModel_->setColumns(columnasGrilla());
     DBGrid1->setModel(gridModel_);
+    // The marks of a run belong to the rows it left in the grid and go with them.
+    auto* marcas = new TMarcaCambios(DBGrid1);
+    DBGrid1->setItemDelegate(marcas);
+    connect(gridModel_, &QAbstractItemModel::modelReset, marcas, [marcas] { marcas->limpiar(); });
     QHeaderView* h = DBGrid1->horizontalHeader();
     QFont title = arial11(false);
     h->setFont(title);
@@ -438,6 +538,9 @@
     } endOfRun{this};
     // Busy while the run is waited on; the window stays live (statistics, "Actualizar").
     setCursor(Qt::BusyCursor);
+    // The marks of an earlier run say nothing about this one.
+    marcasDe(DBGrid1)->limpiar();
+    DBGrid1->viewport()->update();
 
     auto hilo = std::make_unique<TThLiquidador>(true);
     hilo->setDataIn(dataIn);
@@ -547,9 +650,31 @@
             placed[it->second] = std::move(row);
     }
     packet.rows.clear();
-    for (auto& row : placed)
-        if (!row.empty())
-            packet.rows.push_back(std::move(row));
+
+    // A cell that comes back with another value keeps the text it shows now. A value of
+    // another type is kept as well: the texts decide once the new reading is loaded.
+    const QStringList nombres = columnasGrilla();
+    std::vector<CampoLeido> campos;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        TField* campo = qry->findField(nombres[i]);
+        const int leido = packet.fieldIndex(nombres[i]);
+        if (campo && leido >= 0)
+            campos.push_back({i, campo->index(), leido});
+    }
+    std::vector<CeldaAnterior> anteriores;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        std::vector<Variant>& row = placed[i];
+        if (row.empty())
+            continue;
+        for (const CampoLeido& c : campos) {
+            const Variant antes = qry->recordValue(int(i), c.campo);
+            const Variant& ahora = row[size_t(c.leido)];
+            if (antes.type() != ahora.type() || antes != ahora)
+                anteriores.push_back(
+                    {int(packet.rows.size()), c.nombre, qry->recordText(int(i), c.campo)});
+        }
+        packet.rows.push_back(std::move(row));
+    }
 
     const int current = DBGrid1->currentIndex().row();
     const int scrolled = DBGrid1->verticalScrollBar()->value();
@@ -557,6 +682,8 @@
     if (current >= 0 && current < qry->recordCount())
         DBGrid1->setCurrentIndex(gridModel_->index(current, 0));
     DBGrid1->verticalScrollBar()->setValue(scrolled);
+    // After setData, whose reset of the grid's model drops the marks.
+    marcarCambios(DBGrid1, *gridModel_, *qry, anteriores);
 }
 
 bool TFrmBpDecom::CloseQuery()
